The flat pattern of a cut cylinder should have the same measurements whatever division count it is drawn with. Today an elliptical section's outline points shift along the developed width as the count changes, and a side cut at the angle of an outline point can miss that point. With an odd count, the height can also come out short, because the extreme point of a tilted end is skipped. The screen and the dimension file can use different counts, so they can disagree about one part. Patterns of round cylinders with even counts should keep their present figures.

DevelopCutCylinder samples the wall once, at n points, and takes everything from those points: where each station lies along the width, and how high and how low the piece reaches. The division count should only decide how many points are drawn. Here it also decides the measurements, and that is the fault I want to remove.

The first effect is on the width. The total W is the perimeter from EllipsePerimeter and does not depend on n. The position of station k within it is W * length[k] / length.back(), where length sums the straight chords between the n samples. On a circle all chords are equal, so the stations are evenly spaced for any n. On an ellipse a chord across a tightly curved part falls further short of its arc than a chord across a flat part, so the proportions change with n.

Side cuts do not share this error. PerimeterShare samples the same section again, always at 720 points, and interpolates the angle in that finer table. For an ellipse the file therefore holds two answers to the same question, namely how far along the width a given angle lies. The outline uses one and the side cuts use the other.

An ellipse 20 by 10 drawn with 8 divisions shows the difference. W is about 48.44. With the 45 degree point at the same polar angle on the ellipse, its x and z are both about 4.47. The first two chords are then about 7.11 and 4.50, so station 1 is placed at about 48.44 * 7.11 / 46.45, which is 7.41 from the left side line. The arc to that point is about 7.6 long, and that is where PerimeterShare puts a side cut at 45 degrees. The cut misses its own outline point by nearly 0.2 in.

The second effect is on the height. Yt and Yb are the maximum and minimum over the n stations. An end tilted about the depth axis has its extremes at angle 0 and angle 180, where the section reaches furthest along X. Angle 0 is always a station, but angle 180 is one only when n is even. With an odd count the low point of the bottom or the high point of the top can fall between two stations.

Take a circle of diameter 20, height 30, a square top and a bottom tilted 45 degrees so that it is lowest at 180, with the plane crossing the axis at the bottom level. With 5 divisions the stations nearest to 180 are at 144 and 216, where the bottom is 10 * cos(36°), or about 8.09, below the axis crossing. Flat_Height_Y becomes 38.09, although the wall needs 40. With 40 divisions the present code already gives 40.

This matters because the count is not fixed. The drawing code calls DevelopCutCylinder with state.CircleDivisions for the screen and with how.divisions when it passes a listing, so one part can be developed with two counts. DevelopModifiedCone already promises that every form gives the same size, by measuring a fine development and drawing only its stations. A cut cylinder should follow the same rule.

I therefore measure the wall on a fine sampling and pick the stations out of it. The fine count is n times an even factor, chosen as the smallest that gives at least 720 points. Being a multiple of n, it contains every station at its own angle. Being even, it contains a point at 180 degrees, so the extremes of a tilted end are met exactly and not only approached. For 8 divisions the factor is 90 and for 5 it is 144, so both sample 720 points.

I consider two smaller remedies and reject them. Rounding n up to an even number would mend the height, but it would change how many points are drawn and listed, and the ellipse would still shift. Passing the stations' angles through PerimeterShare would mend the ellipse, but it would resample the section for every station and leave the height wrong. A single value that holds the fine running distance, the stations and the two extremes answers all of these questions from one sampling.

In that value, along holds the distance of each fine point from the left side line, and XAt interpolates in it for an arbitrary angle. XAt keeps the handling that PerimeterShare has: a non-finite angle counts as 0, and others are clamped to 0 to 360. The index is limited to the last interval, so 360 lands on the right side line. Because the stations read the same along, a side cut at a station's angle now meets that station. In the ellipse example both stand at about 7.6.

DevelopCutCylinder can keep its names W, top, bottom and x as references into the wall, which leaves the check for finite numbers as it is. The fallback to even spacing when the measured length is not positive moves along with the calculation. For a circle the separate a / 360 shortcut is no longer needed, because equal chords give the same proportion up to rounding. The ends of side cuts still take their height from HeightAt on the drawn edges, so they stay on the outline the user sees.

One consequence needs stating. With an odd count the frame and Flat_Height_Y now describe the true wall, while the outline still runs through the stations and may stop slightly inside the frame. I accept that, because the frame marks the sheet the piece needs, and I say so in the comment beside it. The header describes listed heights as measured from the lowest bottom point. That is now the wall's true lowest point, so in the 5 division example the listed heights probably grow by about 1.91.

The cost is modest. A development takes at most 20000 samples per edge, and for that count the factor is 2, which gives 40000 fine points. At ordinary counts the wall is sampled at 720 points or slightly more, once. Today an elliptical section with side cuts is sampled at n points and then at 720 points for each of the four cut ends.

Tests should develop one tilted ellipse with several counts, 8 and 40 among them, and require the stations at shared angles to have the same x within a small tolerance. They should also require a side cut at a station's angle to end on that station. For the height, a circle tilted so that its low point is at 180 should give the same Flat_Height_Y with 5 and 40 divisions. A round cylinder with an even count should keep its present figures up to rounding. Any existing check of an ellipse's station positions still has to be looked at, because those figures move slightly even at 40 divisions.

@@ -39,18 +39,26 @@
     return length;
 }
 
-// Share of the perimeter from angle 0 to `angle` (degrees) around the section.
-double PerimeterShare(const SolidInputs& in, double angle) {
-    const double a = std::clamp(std::isfinite(angle) ? angle : 0.0, 0.0, 360.0);
-    if (in.topEllipseWidth == 0) return a / 360;
-    constexpr int kSamples = 720;
-    const std::vector<double> length = RunningLength(WallEdges(in, kSamples).bottom);
-    if (!(length.back() > 0)) return a / 360;
-    const double at = a / 360 * kSamples;
-    const int k = std::min(static_cast<int>(at), kSamples - 1);
-    const double l = length[k] + (at - k) * (length[k + 1] - length[k]);
-    return l / length.back();
-}
+// The developed wall: the stations that are drawn, and measures taken on a finer sampling, so that
+// neither a station's place along the width nor the wall's height depends on the division count.
+struct TDevelopedWall {
+    double width = 0;
+    std::vector<double> along;    // distance of each fine point from the left side line, 0 to width
+    std::vector<double> x;        // the same for the stations
+    std::vector<TFlatPoint> top;  // the stations, the last one closing the wall
+    std::vector<TFlatPoint> bottom;
+    double highest = 0;  // of the top edge
+    double lowest = 0;   // of the bottom edge
+
+    // Where the generator at `angle` (degrees) around the section stands on the pattern.
+    double XAt(double angle) const {
+        const int fine = static_cast<int>(along.size()) - 1;
+        const double a = std::clamp(std::isfinite(angle) ? angle : 0.0, 0.0, 360.0);
+        const double at = a / 360 * fine;
+        const int k = std::min(static_cast<int>(at), fine - 1);
+        return along[k] + (at - k) * (along[k + 1] - along[k]) - width / 2;
+    }
+};
 
 // Height of a developed edge at x, the edge's points being in increasing x.
 double HeightAt(const std::vector<TFlatPoint>& edge, double x) {
@@ -63,6 +71,38 @@
         }
     }
     return edge.back().y;
+}
+
+// Develops the wall with n stations.
+TDevelopedWall DevelopWall(const SolidInputs& in, int n) {
+    // Every steps-th fine point is a station. The even count puts a fine point opposite point 0 as
+    // well: a tilted end has its highest and lowest points at these two.
+    constexpr int kLeastSamples = 720;
+    const int steps = 2 * ((kLeastSamples + 2 * n - 1) / (2 * n));
+    const int fine = n * steps;
+    const TPartEdges edges = WallEdges(in, fine);
+
+    TDevelopedWall wall;
+    // The developed width is the perimeter of the very section that is sampled; the points are
+    // spread over it by their own spacing, which is even for a circle and not for an ellipse.
+    wall.width = EllipsePerimeter(in.topDiameter, in.topEllipseWidth);
+    wall.along = RunningLength(edges.top);
+    const double length = wall.along.back();
+    for (int k = 0; k <= fine; ++k)
+        wall.along[k] = length > 0 ? wall.width * wall.along[k] / length : wall.width * k / fine;
+
+    for (int k = 0; k <= n; ++k) {
+        const double x = wall.along[k * steps];
+        const int at = (k % n) * steps;
+        wall.x.push_back(x);
+        wall.top.push_back({x - wall.width / 2, -edges.top[at].y});
+        wall.bottom.push_back({x - wall.width / 2, -edges.bottom[at].y});
+    }
+    wall.highest = wall.top[0].y;
+    wall.lowest = wall.bottom[0].y;
+    for (const TVec3& p : edges.top) wall.highest = std::max(wall.highest, -p.y);
+    for (const TVec3& p : edges.bottom) wall.lowest = std::min(wall.lowest, -p.y);
+    return wall;
 }
 
 }  // namespace
@@ -117,18 +157,11 @@
     const SolidInputs in = ConeSolidInputs(c, units, n);
     if ((out.error = CheckEndPlanes(in))) return out;
 
-    const TPartEdges edges = WallEdges(in, n);
-    // The developed width is the perimeter of the very section that is sampled; the samples are
-    // spread over it by their own spacing, which is even for a circle and not for an ellipse.
-    const double W = EllipsePerimeter(in.topDiameter, in.topEllipseWidth);
-    const std::vector<double> length = RunningLength(edges.top);
-    std::vector<TFlatPoint> top(n + 1), bottom(n + 1);
-    std::vector<double> x(n + 1);
-    for (int k = 0; k <= n; ++k) {
-        x[k] = length.back() > 0 ? W * length[k] / length.back() : W * k / n;
-        top[k] = {x[k] - W / 2, -edges.top[k % n].y};
-        bottom[k] = {x[k] - W / 2, -edges.bottom[k % n].y};
-    }
+    const TDevelopedWall wall = DevelopWall(in, n);
+    const double W = wall.width;
+    const std::vector<double>& x = wall.x;
+    const std::vector<TFlatPoint>& top = wall.top;
+    const std::vector<TFlatPoint>& bottom = wall.bottom;
     bool finite = W > 0 && std::isfinite(W);
     for (int k = 0; k <= n && finite; ++k)
         finite = std::isfinite(top[k].y) && std::isfinite(bottom[k].y) && std::isfinite(x[k]);
@@ -137,11 +170,7 @@
         return out;
     }
 
-    double Yt = top[0].y, Yb = bottom[0].y;
-    for (int k = 0; k <= n; ++k) {
-        Yt = std::max(Yt, top[k].y);
-        Yb = std::min(Yb, bottom[k].y);
-    }
+    const double Yt = wall.highest, Yb = wall.lowest;
 
     if (listing) {
         TDimensionListing& list = *listing;
@@ -198,15 +227,15 @@
     }
     if (decorations.sideCuts) {
         ComputeCutAngles(c);
-        auto at = [&](double angle) { return PerimeterShare(in, angle) * W - W / 2; };
         for (auto [t, b] : {std::pair{double(c.top_cut_angle), double(c.bot_cut_angle)},
                             std::pair{360.0 - c.top_cut_angle, 360.0 - c.bot_cut_angle}}) {
-            const double xt = at(t), xb = at(b);
+            const double xt = wall.XAt(t), xb = wall.XAt(b);
             p.Line(Role::SideCut, xt, HeightAt(top, xt), xb, HeightAt(bottom, xb));
         }
     }
 
-    // The frame marks the sheet the piece needs, flaps included; it is never cut.
+    // The frame marks the sheet the piece needs, flaps included; it is never cut. Its height is the
+    // wall's own, which an outline with an odd number of divisions may stop just short of.
     const double side = W / 2 + std::max(o, 0.0);
     p.Line(Role::Frame, -side, Yt, side, Yt);
     p.Line(Role::Frame, side, Yt, side, Yb);
